The path tables for body, header and status extractors run each row in a call of its own, and they compare just the captured value. A real request sends its whole extractor list through in one call, so a row that disturbs the rows after it, or a value listed under the wrong variable, would pass these tables. We want the tables to cover rows that share a call, with variable name, secret flag and order checked. The test for bodies that are not JSON should also have several body rows among the others, since it has a single one now.

The tests around `run_extractors` are strong on path forms and weak on what happens when rows share a call. The body loop builds one row from `c.path`, passes it to `extract_one`, and compares an optional string. The header loop does the same with `ExtractorSource::Header`, and the status test does it with one fixed path, `"$.anything"`. Each of these calls contains exactly one row, so nothing in the tables exercises one row following another.

That matters because of what the function promises. Its header says that enabled rows with a non-blank variable are evaluated in row order, that rows finding nothing are left out, and that the body is parsed at most once. The last point means that body rows in one call share one parsed document. A mistake in that sharing, such as moving a value out of the document or giving up after the first miss, cannot appear when a call holds one body row.

The second weakness is what `extract_one` throws away. It returns `got.front().value` after checking the size, so the variable and the secret flag of the captured entry are lost. The table loops name every row `"v"`, and the optional string they compare carries no name. The secret flag deserves a check as well, because callers show a value masked when it is set.

The first three rows of the body table show the gap. Today `"$.data.items[0].id"` gives `"7"`, the path with spaces around `data.items[-1].id` gives `"8"`, and `"$.data.items.1.id"` gives `"8"`, each as a bare string from its own call. Under the new checks the same three rows also open one shared call, whose result has to begin with `v0` holding `"7"` and not secret, `v1` holding `"8"` and secret, and `v2` holding `"8"` and not secret. The last two carry the same text, so only the name and the flag can reveal that they were swapped.

The header table behaves in the same way. Its first two rows both find `"first"`, and the third finds `"application/json"`. Separately they prove the case-insensitive lookup and the trimming. Together they must give `v0`, `v1` and `v2` in that order, with `v1` secret, so a result that merged the two equal values would fail.

I want to keep the single-row runs as well as the shared call. When a path form breaks, the failure from `extract_one` prints the expected and actual text along with the path, which is the quickest thing to read. A mismatch between two vectors of `ExtractedVar` is harder to read, because the type probably has no printer for the test library. Running both means that a broken path is reported by its own line, while a failure in the shared call alone points at the interaction between rows.

The tables themselves can stay as they are. What has to change is the local `Case` struct, which is declared identically in the body and header tests. A single `PathCase` at namespace scope, with the tables held as vectors, lets one helper, `expect_captures`, take any table together with its source. I prefer that to writing a separate list of shared-call rows with its own expected values. Such a list would repeat the tables and would probably fall behind them, whereas a path added to a table later is covered in both ways at once.

The expected list for the shared call can be derived from the table. Each row gets a name made of `v` and its index, and the odd indices are marked secret. If the case has a value, an entry with that name, value and flag is appended, and if it has none, nothing is appended. That follows the documented rule that rows without a result are left out. It also places misses between hits, so a row that finds nothing has to leave the rows after it untouched.

I also want each list of rows run backwards. Results follow row order, so reversing the rows has to reverse the results and change nothing else. In the body table the whole-document row `"$"` stands last, after every narrower path. In reverse it comes first, so serialising the full document must not damage it for the rows that read parts of it afterwards. This costs one more call per list and needs no new expectations, so a small helper, `expect_in_both_orders`, can do it for every test that has a list.

Inside `extract_one` I can compare the variable and the secret flag with those of the extractor that was passed in. The documented trimming of variable names does not interfere, because the names given to it have no spaces around them. The size check and the nullopt for an empty result keep their meaning, so the existing comparisons lose nothing.

The status test says that the code is written whatever the path, but it tries just `"$.anything"`. It can use the same helper with three paths: that one, an empty path and `"cookie:sid"`. The last one would mean something to a header row and must mean nothing here. For a status of 404, all three rows must give `"404"`, both alone and in one call, while the body is still `"not json"`. The four status values in the loop stay the same.

The test for bodies that are not JSON is where sources really mix, yet its call has one body row, and that row comes first. If a failed parse were handled properly for the first body row and wrongly for a later one, the test would not notice. I put body rows before, between and after the header and status rows, using `"$.ok"` twice and the quoted form `"$['ok']"` once, and mark the quoted one secret. Quoted keys in brackets are probably well covered by the body table already, so the form itself is not the point of the row.

For the body `hello`, the present call expects `rid` with `"first"` and `code` with `"201"`, and the new call expects exactly those two although three body rows surround them. For the body with white space around it, the present call expects `ok`, `rid` and `code`, while the new one expects `ok`, `rid`, `ok_quoted`, `code` and `ok_again`, with `"true"` in each of the three body entries. Since the comparison moves into a helper, the label of the case has to travel by `SCOPED_TRACE` so that a failure still names the body it came from.

These checks cannot prove that the body is parsed only once, because the function returns values and offers no count of parses. I leave that out, since timing or size tricks would be fragile. What the tests can pin down is the observable side: rows sharing a call get the values they get alone, under their own names and flags, in row order. Every expectation comes from a table value or from the documented contract, so the program as it stands should satisfy them. The opening comment has to say how the tables now run, because its remark about single rows stops being accurate.

@@ -2,9 +2,11 @@
  * Checks run_extractors, which turns response-extractor rows into named variables read from a
  * response's JSON body, its headers and cookies, or its status code. Every test starts from
  * response_with, a 201 response whose headers repeat names in different cases and carry several
- * Set-Cookie lines. Most tests run a single row through extract_one. The tables pin down path
- * forms, header and cookie lookup, which rows produce nothing, and the order and naming of
- * results. They also check that a body that fails to parse stops only the body rows.
+ * Set-Cookie lines. The path tables go through expect_captures, which runs each row alone and then
+ * all rows of the table in one call, so that a row that disturbs its neighbours is found too. The
+ * tables pin down path forms, header and cookie lookup, which rows produce nothing, and the order
+ * and naming of results. They also check that a body that fails to parse stops only the body rows,
+ * wherever these stand in the list.
  */
 #include "env/extractors.hpp"
 
@@ -51,15 +53,47 @@
   const auto got = run_extractors({extractor}, response);
   if (got.empty()) return std::nullopt;
   EXPECT_EQ(got.size(), 1u);
+  // The names passed here have no spaces around them, so they must come back unchanged.
+  EXPECT_EQ(got.front().variable, extractor.variable);
+  EXPECT_EQ(got.front().secret, extractor.secret);
   return got.front().value;
+}
+
+// Runs the rows in one call as given, and in a second call backwards. Results follow row order, so
+// the second call must list the same entries backwards.
+void expect_in_both_orders(const std::vector<ResponseExtractor>& rows, const std::vector<ExtractedVar>& want,
+                           const ApiResponse& response) {
+  EXPECT_EQ(run_extractors(rows, response), want) << "rows as given";
+  const std::vector<ResponseExtractor> rows_back(rows.rbegin(), rows.rend());
+  const std::vector<ExtractedVar> want_back(want.rbegin(), want.rend());
+  EXPECT_EQ(run_extractors(rows_back, response), want_back) << "rows backwards";
+}
+
+// A path and the value its row captures; nullopt when the row produces nothing.
+struct PathCase {
+  std::string path;
+  std::optional<std::string> want;
+};
+
+// Checks each path of a table as the only row of a call, then the whole table as the rows of one
+// call. Each row has its own variable name and every second row is secret, so a value that lands
+// under another row's name or flag is noticed even when both rows capture the same text.
+void expect_captures(ExtractorSource source, const std::vector<PathCase>& cases, const ApiResponse& response) {
+  std::vector<ResponseExtractor> rows;
+  std::vector<ExtractedVar> want;
+  for (const auto& c : cases) {
+    const std::string variable = "v" + std::to_string(rows.size());
+    const bool secret = rows.size() % 2 == 1;
+    rows.push_back(row(source, c.path, variable, true, secret));
+    EXPECT_EQ(extract_one(rows.back(), response), c.want) << c.path;
+    if (c.want) want.push_back({variable, *c.want, secret});
+  }
+  expect_in_both_orders(rows, want, response);
 }
 
 TEST(RunExtractors, BodyPaths) {
   const ApiResponse response = response_with();
-  struct Case {
-    std::string path;
-    std::optional<std::string> want;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"$.data.items[0].id", "7"},
       {"  data.items[-1].id  ", "8"},  // path trimmed
       {"$.data.items.1.id", "8"},
@@ -78,15 +112,12 @@
       {"   ", std::nullopt},
       {"$", R"({"data":{"items":[{"id":7},{"id":8}]},"ok":true,"n":null,"price":1.0,"token":"abc \"q\"","constructor":"own"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_one(row(ExtractorSource::Body, c.path, "v"), response), c.want) << c.path;
+  expect_captures(ExtractorSource::Body, cases, response);
 }
 
 TEST(RunExtractors, HeadersAndCookies) {
   const ApiResponse response = response_with();
-  struct Case {
-    std::string path;
-    std::optional<std::string> want;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"X-REQUEST-ID", "first"},
       {" x-request-id ", "first"},
       {"Content-Type", "application/json"},
@@ -101,7 +132,7 @@
       {"Cookie:sid", std::nullopt},    // looked up as a header name
       {"set-cookie", "flag"},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_one(row(ExtractorSource::Header, c.path, "v"), response), c.want) << c.path;
+  expect_captures(ExtractorSource::Header, cases, response);
 }
 
 TEST(RunExtractors, StatusIgnoresPath) {
@@ -110,7 +141,8 @@
   // and 65535 are the ends of uint16_t.
   for (std::uint16_t status : {200, 404, 0, 65535}) {
     response.status = status;
-    EXPECT_EQ(extract_one(row(ExtractorSource::Status, "$.anything", "code"), response), std::to_string(status));
+    const std::string code = std::to_string(status);
+    expect_captures(ExtractorSource::Status, {{"$.anything", code}, {"", code}, {"cookie:sid", code}}, response);
   }
 }
 
@@ -148,19 +180,25 @@
       {"too deep", std::string(200, '[') + std::string(200, ']'), false},
       {"empty", "", false},
   };
+  // Body rows stand before, between and after the rows that do not read the body.
+  const std::vector<ResponseExtractor> rows = {
+      row(ExtractorSource::Body, "$.ok", "ok"),
+      row(ExtractorSource::Header, "x-request-id", "rid"),
+      row(ExtractorSource::Body, "$['ok']", "ok_quoted", true, true),
+      row(ExtractorSource::Status, "", "code"),
+      row(ExtractorSource::Body, "$.ok", "ok_again"),
+  };
   // The body with a no-break space and JSON white space around it still parses, so only the other
-  // four bodies switch off the "$.ok" row. The 200 nested arrays lie past the nesting limit.
+  // four bodies switch off the three body rows. The 200 nested arrays lie past the nesting limit.
   for (const auto& c : cases) {
-    const ApiResponse response = response_with(c.body);
-    const auto got = run_extractors({row(ExtractorSource::Body, "$.ok", "ok"),
-                                     row(ExtractorSource::Header, "x-request-id", "rid"),
-                                     row(ExtractorSource::Status, "", "code")},
-                                    response);
+    SCOPED_TRACE(c.label);
     std::vector<ExtractedVar> want;
     if (c.body_rows_work) want.push_back({"ok", "true", false});
     want.push_back({"rid", "first", false});
+    if (c.body_rows_work) want.push_back({"ok_quoted", "true", true});
     want.push_back({"code", "201", false});
-    EXPECT_EQ(got, want) << c.label;
+    if (c.body_rows_work) want.push_back({"ok_again", "true", false});
+    expect_in_both_orders(rows, want, response_with(c.body));
   }
 }
 
